A TCP line device whose configured host is a plain IPv6 literal cannot be opened. With host `::1` and port 9000, `open()` fails with the config error `bad host ::1:9000`, although the address is valid. The user has to guess that the host must be entered in square brackets.

An IPv6 literal should work as the host with or without brackets, and samples should carry the same device id, `[::1]:9000`, for both spellings. IPv4 hosts and hosts already in brackets must behave as they do now, and a host that is refused must still be reported as it was entered.

`address_text` joins the configured host and port with a single colon, whatever the host looks like. `open()` passes that text to `platform::parse_socket_address`, and a text the parser rejects becomes a `HardwareErrorCode::config` failure starting with `bad host`. The parser's header gives two accepted shapes, `192.168.1.50:9000` and `[fe80::1]:9000`, and says that anything else yields nothing. The join is right for IPv4, but for an IPv6 literal it gives the right shape only if the user typed the brackets into the host.

With host `::1` and port 9000, the present line produces `::1:9000`. That text has no brackets, so the parser gives nothing and `open()` answers `bad host ::1:9000` without trying to connect. After the change, the same settings produce `[::1]:9000`, which the parser accepts, and `open()` goes on to `connect_tcp`. With host `192.168.1.50` and the same port, the text is `192.168.1.50:9000` both before and after.

The correction belongs in `address_text` rather than in `open()`, because `read()` uses the same function for the device id it puts into the samples. If only `open()` added the brackets, the connection would work, but its samples would be named `::1:9000`, where the address and the port run together. Fixing the shared text keeps the connected address and the device id equal. It also means that `::1` and `[::1]` in a profile lead to the same id.

The simplest rule would be to add brackets to any host containing a colon. That also catches a host like `192.168.1.50:9000`, where somebody typed the port into the host setting. Today, with port 8080, this is refused as `bad host 192.168.1.50:9000:8080`, and that message shows the mistake well. I therefore require at least two colons, which every IPv6 literal has, since the shortest one is `::`. A host with one colon keeps its present text.

Two colons alone do not make a valid address, so I let the parser confirm the bracketed text before it is used. If it refuses, `address_text` falls back to the plain join, and a host such as `fe80::zz` is still reported as `bad host fe80::zz:9000`, as it was entered. The alternative is a hand-written check of hex digits and groups, but that would be a second IPv6 grammar that could disagree with the one `open()` depends on. I confirm with the real port rather than a dummy one, so the text that was checked is exactly the text that is returned.

A host that already starts with a bracket is left alone before any parsing, so `[::1]` still gives `[::1]:9000` and never gets a second pair. An empty host has no colons and is turned away by the count, so looking at the first character afterwards is safe. One ambiguity stays: `fe80::1:9000` typed as a host is itself a valid IPv6 literal, so it is taken as an address and the port comes from the port setting. Nothing in the text could tell the two meanings apart.

The cost is small. `address_text` runs on each `read()` that reaches the device id, so an unbracketed IPv6 host is parsed once more each time, while an IPv4 host stops at the colon count. Keeping the text in a member would avoid this, but it would need a change to the class declaration, and parsing one short literal does not justify that next to a network read. Existing device ids are not disturbed either: the hosts whose text changes are ones the parser's stated format refuses today, so they could not have been opened to produce samples.

The opening comment says that opening resolves the host, which suggests a name lookup. The socket header says that literal addresses are the only ones taken, so I correct the wording there and describe both IPv6 spellings. A short comment in `open()` says which hosts end in the config error, and one in `read()` explains why the device id comes from the same function.

A test should listen on the IPv6 loopback, open one connector with host `::1` and one with `[::1]`, send a CSV line to each and expect the device id `[::1]:port` from both, with the listener's port. It should be skipped where the machine has no IPv6 loopback. The refused cases need no network: `fe80::zz` and `192.168.1.50:9000` should both fail with the config code and a message holding the host without added brackets. An IPv4 loopback case should pin the unchanged `127.0.0.1:port` id.

@@ -1,18 +1,41 @@
 /*
- * Exchanges text lines with a device over one TCP connection. Opening resolves the configured host
+ * Exchanges text lines with a device over one TCP connection. Opening parses the configured host
  * and port, connects and keeps two descriptors for the connection, one for reading and one for
- * writing. Each read first sends the parser's poll command, if it has one, then passes the
- * incoming bytes to the line reader and parser to make samples.
+ * writing. The host is a literal address, not a name; an IPv6 one may be configured with or
+ * without its brackets. Each read first sends the parser's poll command, if it has one, then
+ * passes the incoming bytes to the line reader and parser to make samples.
  */
 #include "hardware/connectors/tcp_line.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "platform/socket.hpp"
 
 namespace brovika::hardware {
+
+namespace {
+
+// "[fe80::1]:9000" for the host "fe80::1"; nothing when `host` is not an IPv6 literal or has its
+// brackets already.
+std::optional<std::string> bracketed_ipv6(std::string_view host, std::uint16_t port) {
+    // Even the shortest literal, "::", has two colons. One colon is more likely a port typed after
+    // an IPv4 address, which is to be refused as it was entered.
+    if (std::count(host.begin(), host.end(), ':') < 2) return std::nullopt;
+    if (host.front() == '[') return std::nullopt;
+    std::string text = fmt::format("[{}]:{}", host, port);
+    // The parser open() relies on decides what an IPv6 literal is, so the two cannot disagree.
+    if (!platform::parse_socket_address(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 TcpLineConnector::TcpLineConnector(const HardwareProfile& profile)
     : profile_(clone_hardware_profile(profile)),
@@ -25,10 +48,15 @@
 }
 
 std::string TcpLineConnector::address_text() const {
-    return fmt::format("{}:{}", profile_.network.host, profile_.network.port);
+    const auto& network = profile_.network;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (auto ipv6 = bracketed_ipv6(network.host, network.port)) return std::move(*ipv6);
+    return fmt::format("{}:{}", network.host, network.port);
 }
 
 HwResult<void> TcpLineConnector::open() {
+    // A host name or a malformed literal is a config error; the message shows the host as it was
+    // entered, since brackets are added only to a valid IPv6 literal.
     const std::string address = address_text();
     const auto parsed = platform::parse_socket_address(address);
     if (!parsed) return hw_fail(HardwareErrorCode::config, fmt::format("bad host {}", address));
@@ -70,6 +98,7 @@
             return platform::read_some(reader_.get(), buf, size, wait);
         };
     };
+    // The same text open() connects with, so both spellings of an IPv6 host give one device id.
     const std::string device = address_text();
     return read_newest_line_samples(
         lines_, fill_within(timeout), fill_within(std::chrono::milliseconds(0)), *parser_,
